Presenting a frame copies the plug-in's pixels while the frame lock is held. The host UI needs that same lock to poll the frame, so a large or slow-to-read image can stall it. Reading input events likewise writes into the plug-in's array under the input lock. Please make sure plug-in memory is never read or written while one of these locks is held, and have each lock, including the size lock, cover just the exchange of state. The frame buffers should also shrink again after a much larger frame. Return values, the frame counter, drop behaviour and repaint requests must stay as they are.

The frame lock is where the plug-in's renderer and the host UI meet. Today present_surface_frame takes frame_mutex, resizes shared.frame.pixels and then runs a memcpy over the whole image before it lets go. The time the lock is held therefore grows with the frame, and it also depends on how quickly the memory behind `pixels` can be read.

That memory belongs to the plug-in, and the host knows nothing about it. It may be ordinary heap, but it may also be a mapped readback buffer that is slow to read, or pages that have to be faulted in. The sides are limited to kMaxSurfaceSide, which is 8192, so one call may copy up to 268,435,456 bytes. A UI thread that polls the frame during that copy either waits or goes without the frame, depending on how it takes the lock.

The resize under the same lock adds to this. When the vector has to grow, it moves the old pixels to the new allocation and zero-fills the added bytes, and then the memcpy overwrites everything. A resize to a smaller size never returns memory either, so one huge frame fixes the buffer's capacity for as long as the state lives.

read_surface_input_events has the same flaw on a smaller scale. It calls pop_into with the plug-in's own `out` pointer while input_mutex is held, so a page fault in the plug-in's array holds up whichever host thread wants to queue an event. The amount is at most 256 events of 24 bytes, but the principle is the same: foreign memory is touched while a host lock is held.

For frames I want the copy to finish first and the lock to cover only a swap. The new FrameStaging class owns a byte vector. Its copy_from fills that vector from the plug-in's pixels with no lock held, and its publish swaps the vector with the one in SurfaceFrame, increments the counter and stores the two sides. A vector swap neither allocates nor copies elements, so the time under the lock no longer depends on the size of the image.

The staging buffer has to live somewhere. The simplest choice is a fresh local vector per call, but then every frame pays for a large allocation and a large free, which matters for a function that runs once per rendered frame. A member of EmbeddedEditorShared would work too, but two threads presenting at once would then need another lock around it. A thread_local buffer needs neither: each presenting thread fills its own, and the swap hands it the previous frame's buffer for next time.

The cost of that choice is memory. There are now normally two buffers per presenting thread and editor, and the staging one lives until the thread ends, even if the editor closes earlier. I accept this for a renderer thread, but it makes the missing shrink more important. copy_from therefore gives its buffer back first when a quarter of the capacity is still more than the new frame needs. A factor of four should keep an ordinary window drag from reallocating on every step downwards.

Take frames of 960 by 600, which are 2,304,000 bytes each. Today the first one grows the vector under the lock and each later one is copied under the lock. With staging, the first present allocates one buffer and swaps it in, the second allocates the other, and from the third on the two buffers alternate without any allocation. The counter goes up by one per frame in both versions.

Now let a 2 by 1 frame, 8 bytes, follow. Today pixels.size() becomes 8 while the capacity stays at 2,304,000 or more. With the new code a quarter of the staging capacity is at least 576,000, which is more than 8, so that buffer is freed and an 8-byte copy is swapped in. The other large buffer is now the staging one, and the next small frame frees it in the same way. A 480 by 300 frame needs exactly 576,000 bytes, so a capacity of exactly 2,304,000 is kept, because the comparison is strict.

The failure paths have to keep their meaning. If there is no memory for the copy, the last frame stays and no repaint goes out, which is what the inner catch does today. A poisoned frame_mutex currently skips the store but still asks for a repaint. To preserve that, I check is_poisoned() before copying: a poisoned lock stays poisoned, so the copy would be wasted, and an allocation failure there must not suppress the repaint. The later lock() then fails and control falls through to call_repaint as before.

Vector::assign from a byte pointer range suits copy_from better than resize followed by memcpy. It does not zero-fill bytes that are about to be overwritten, and when it has to grow it has no reason to carry the old pixels over. Viewing the pixels as std::uint8_t is a permitted form of aliasing. With the memcpy gone, <cstring> has no use here, while <vector> and <utility> are now included directly.

One ordering detail changes when two threads present to the same editor at once. Today the frame that takes the lock last is the one that remains. That still holds, but the lock now comes after the copy, so a slow large copy that began first can land after a quick small one. Each published frame is still whole, with sides that match its pixels. Since a view probably has one renderer thread, I settle for saying this in the comment above the function.

For input I pop into a local array of kSurfaceInputCapacity events, end the scope of the guard, and then copy to `out`. The array takes 6,144 bytes of stack, which is modest, and it can hold everything the queue can. With three queued events and a capacity of 300, both versions return 3 and fill three entries; with a capacity of 2, both return 2 and leave one event queued. frame_surface_resize_request follows the same rule in a small way: the rounding and clamping move ahead of size_mutex, and the lock covers the two stores. A physical 1920 by 1080 at scale 2 still becomes 960 by 540.

Tests should pin down what a caller can observe. Frames of growing and shrinking sizes should each leave the exact bytes, sides and counter, and after two much smaller frames the capacity of frame.pixels should be far below that of the large one. A poisoned frame lock should leave the frame alone and still request a repaint, and partial event reads should keep their order. A test that the copy happens outside the lock is harder to write without timing, so I would leave that to review.

@@ -1,16 +1,20 @@
 /*
  * Holds the state that the host UI and an embedded plug-in view exchange, and the callbacks the
  * plug-in reaches it through. The plug-in presents pixels, reads or waits for input and sets a
- * pointer hint; the host polls the results. Frames, input and size have separate locks, and
- * repaint requests go out after those locks are released. The callbacks are noexcept, and failures
- * inside them end in a plain return or a zero.
+ * pointer hint; the host polls the results. Frames, input and size have separate locks, and each
+ * covers only the exchange of state: the plug-in's memory is read and written with no lock held,
+ * so a slow page or a large image on its side cannot hold up the host UI. Repaint requests go out
+ * after those locks are released. The callbacks are noexcept, and failures inside them end in a
+ * plain return or a zero.
  */
 #include "vst3_host/editor/embedded_editor_shared.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vst3_host {
 
@@ -20,6 +24,49 @@
 
 EmbeddedEditorShared* shared_from(void* context) {
     return static_cast<EmbeddedEditorShared*>(context);
+}
+
+// A staging buffer more than this many times larger than the next frame is given back first.
+constexpr std::size_t kStagingSlack = 4;
+
+// The buffer a frame is copied into before the frame lock is taken. Publishing swaps it with the
+// buffer of the frame shown so far, which then takes the next copy: once both have the right size,
+// further frames of that size allocate nothing.
+class FrameStaging {
+public:
+    // Copies the plug-in's pixels; to be called without the frame lock. Returns false when there
+    // is no memory for them.
+    bool copy_from(const std::uint32_t* pixels, std::size_t bytes) noexcept {
+        try {
+            // After one huge frame the small ones that follow must not keep its memory. The swap
+            // in publish brings both buffers through here, so two small frames free them both.
+            if (bytes_.capacity() / kStagingSlack > bytes) std::vector<std::uint8_t>().swap(bytes_);
+            // assign neither zero-fills the bytes first nor carries the old ones over.
+            const auto* first = reinterpret_cast<const std::uint8_t*>(pixels);
+            bytes_.assign(first, first + bytes);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Makes the copied pixels the newest frame. The caller holds the frame lock; the time spent
+    // here does not depend on the size of the image.
+    void publish(SurfaceFrame& frame, std::uint32_t width, std::uint32_t height) noexcept {
+        frame.pixels.swap(bytes_);
+        ++frame.counter;
+        frame.width = width;
+        frame.height = height;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// One per presenting thread, so filling it needs no lock. It is freed when the thread ends.
+FrameStaging& frame_staging() {
+    thread_local FrameStaging staging;
+    return staging;
 }
 
 // Swallows exceptions because its callers are noexcept, where one escaping would terminate the
@@ -62,6 +109,8 @@
     return shared;
 }
 
+// Reads `pixels` only during the call. If two threads present to one editor at the same time, the
+// frame whose copy is published last stays; each published frame is whole.
 void present_surface_frame(void* context, const std::uint32_t* pixels, std::uint32_t width,
                            std::uint32_t height) noexcept {
     if (context == nullptr || pixels == nullptr) return;
@@ -69,19 +118,16 @@
     // packed, four bytes a pixel: 960 by 600 reads 2,304,000 bytes.
     if (width == 0 || width > kMaxSurfaceSide || height == 0 || height > kMaxSurfaceSide) return;
     auto& shared = *shared_from(context);
-    try {
-        if (auto guard = shared.frame_mutex.lock()) {
-            const std::size_t bytes = std::size_t{width} * height * 4;
-            try {
-                shared.frame.pixels.resize(bytes);
-            } catch (...) {
-                return;  // no room for this frame: the last one stays, nothing to repaint
-            }
-            std::memcpy(shared.frame.pixels.data(), pixels, bytes);
-            ++shared.frame.counter;
-            shared.frame.width = width;
-            shared.frame.height = height;
-        }
+    FrameStaging& staging = frame_staging();
+    // A poisoned lock stays poisoned, so the copy would be wasted: lock() below fails and only the
+    // repaint request goes out.
+    if (!shared.frame_mutex.is_poisoned()) {
+        const std::size_t bytes = std::size_t{width} * height * 4;
+        if (!staging.copy_from(pixels, bytes))
+            return;  // no room for this frame: the last one stays, nothing to repaint
+    }
+    try {
+        if (auto guard = shared.frame_mutex.lock()) staging.publish(shared.frame, width, height);
     } catch (...) {
         return;
     }
@@ -93,13 +139,20 @@
                                         std::uint32_t capacity) noexcept {
     if (context == nullptr || out == nullptr || capacity == 0) return 0;
     auto& shared = *shared_from(context);
+    // Large enough for a full queue, so a larger `capacity` gets everything there is.
+    std::array<SurfaceInputEvent, kSurfaceInputCapacity> batch;
+    std::size_t count = 0;
     try {
         auto guard = shared.input_mutex.lock();
         if (!guard) return 0;
-        return static_cast<std::uint32_t>(shared.input.queue.pop_into(out, capacity));
+        count = shared.input.queue.pop_into(batch.data(),
+                                            std::min<std::size_t>(capacity, batch.size()));
     } catch (...) {
         return 0;
     }
+    // The input lock is released by now, so the plug-in's array cannot hold up the host.
+    std::copy_n(batch.begin(), count, out);
+    return static_cast<std::uint32_t>(count);
 }
 
 // Returns 1 when there is input, a wake or a close, and 0 on timeout. `wake` is used up by the
@@ -161,10 +214,13 @@
         return static_cast<std::uint32_t>(
             std::clamp(std::round(static_cast<float>(physical) / scale), low, high));
     };
+    // Worked out first, so that the lock covers just the two stores.
+    const std::uint32_t view_width = logical(width, 360.0f, 1600.0f);
+    const std::uint32_t view_height = logical(height, 260.0f, 1080.0f);
     try {
         if (auto guard = shared.size_mutex.lock()) {
-            shared.view_width = logical(width, 360.0f, 1600.0f);
-            shared.view_height = logical(height, 260.0f, 1080.0f);
+            shared.view_width = view_width;
+            shared.view_height = view_height;
         }
     } catch (...) {
     }
